The quiz blocks the answer row after a wrong answer until the next hint opens, but after the fourth hint it leaves the row open. The popup test answers wrong only after the first hint and expects a block after any miss. The test that opens four hints at one clock reading gives no answers in between.

Please cover wrong answers after the second, third and fourth hints too. The tests should show when the row is blocked, that the next hint frees it, and that after the last hint the remaining answers stay available. Existing checks must stay as strict.

The rule I want to pin down has two halves. After a wrong answer, Text20 covers the answer row and tells the pupil to look at the next hint. After the fourth hint there is no next hint, so a wrong answer must not block. The layout states both halves: Text20 lies over the answer row after a wrong answer, and with Text21, the fourth hint's banner, wrong answers no longer block.

The popup test does not reflect the second half. Its four rows all start from hint1, which is Command10 followed by Command11, so both wrong rows answer while only the first hint is open. In the branch for hazure it then requires that the pressed button is hidden and that Text20 is shown, in a single QVERIFY. That is right for the rows it has, but it is not the general rule.

A concrete input shows this. With Command10, Command11, Command12, Command13 and Command14 clicked first, and then Command1 as the answer to 炭酸水, the popup is still hazure, but Text20 stays hidden. Under the present check, f.isShown("Text20") is false and the row fails although the quiz behaves correctly. The test therefore has to know which outcome each row expects before I can add a row for the fourth hint.

I put that expectation in the row data as a boolean column. The alternative is to derive it in the test body, for example by looking for Command14 among the clicks. That would put a small copy of the quiz's own rule into the test, and a reader would have to work out what each row expects. A stated value is easier to read. The cost is that the four existing rows need a value as well: true for the two wrong ones and false for the two correct ones.

For the existing wrong rows nothing gets weaker. Where the column is true, the comparison still requires Text20 to be shown, and the check that the pressed button is gone applies to each wrong row as before. Where it is false, the comparison requires Text20 to be hidden, which is just as strict in the other direction.

I also want the popup test to check what the pupil can actually use afterwards. isShown reports the state that the handlers set, while isReachable takes covering into account, and covering is what implements the block. So after the branch I check that Text20 is reachable exactly when the row expects a block, and I go through the seven answer buttons. An answer may be reachable only after a wrong answer that does not block, and never if it is the button just pressed.

The same loop works for a correct answer. The quiz then goes back to waiting, with Text10 over the whole answer row, so neither Text20 nor any answer is reachable. With Command3 as the answer, the expected value is false for all seven buttons. With Command1 after the fourth hint, Command1 must be unreachable and Command2 to Command7 reachable. With Command1 after the second hint, all seven must be unreachable.

The walk is the right place for the sequence of a whole question. Its last steps open the fourth hint of question 3 and answer it correctly, and they leave all seven answers shown under the cover. That is a clean state for a fourth question in the same window. I start it with pick 5, which loads record 6, 塩酸, so Command5 is the right answer.

Question 4 misses with Command7, Command2 and Command6 after hints 1, 2 and 3. After the second and the third miss I also click Command5. No popup may appear, because Text20 lies over that button. Without those two clicks, a block that merely displays its text but lets the click through could go unnoticed. Each used button leaves the shown list, so by the fourth hint only Command1, Command3, Command4 and Command5 remain, and Command5 then ends the question with atari.

The hint picks are 8, 2, 5 and 1. They take away Text18, Text12, Text15 and Text11, which opens cells 9, 3, 6 and 2. The order of the rows matters, since each row replays the steps before it, so the new rows go at the very end and no existing row replays anything different. The comment above the walk describes each question, so it needs a sentence about the fourth.

The third gap is in the test that keeps the clock at one reading. It clicks the four hints in a row and checks that each opens one new cell from its own group. A pupil who guesses between hints takes another path, and the fixed clock makes it worth checking that a miss does not disturb the next pick. I give each reading a second row that answers wrong after the first three hints.

In that test the question depends on the reading, so the wrong button cannot be written down. I read the answer from Text1, find its place in kNames, and step 1, 2 and 3 places onward, wrapping round at seven. If the answer is 炭酸水, at index 2, the misses are Command4, Command5 and Command6. If it is 石灰水, at index 6, they are Command1, Command2 and Command3. The three misses are always different from each other and never the right answer. I check that the name was found before using its index.

Each miss must bring up hazure and leave Text20 reachable. After every hint, Text20 must be out of reach, which shows that the hint lifted the previous block. For the rows without misses this check holds trivially. I stop after the third hint there, because the popup rows already cover the outcome of a miss after the fourth.

The remaining cost is time. The popup test waits for the real popup times, 700 ms for hazure and 1200 ms for atari, so I add only four rows: one miss after each of hints 2, 3 and 4, and one correct answer after hint 4. The walk and the single-reading test should not add such waits, because ModalWatch closes popups quickly by default. I leave the Tab order alone, as it is a separate question from whether the row is blocked.

@@ -304,7 +304,8 @@
 // first replays the steps of the rows before it since the last opening, so that any row can
 // run alone. Question 1 is 炭酸水 (Command3) with hints opening cells 8, 3, 5, 2; question 2
 // is アンモニア水 (Command6), cells 9, 4, ended after hint 2; question 3 is 食塩水 (Command1),
-// cells 8, 4, 7, 2, started with the third hint button left shown by question 2.
+// cells 8, 4, 7, 2, started with the third hint button left shown by question 2; question 4
+// is 塩酸 (Command5), cells 9, 3, 6, 2, with a wrong answer after each of its first three hints.
 void QuizTest::walk_data()
 {
     QTest::addColumn<QStringList>("before"); // the steps replayed first: "pick click"
@@ -423,6 +424,40 @@
         "Text17 Text13 Text16 Text11", all7.join(QLatin1Char(' ')).toUtf8().constData());
     row("q3 correct", 0, "Command1", "atari", waiting, "Text17 Text13 Text16 Text11",
         "Command10 Command1 Command2 Command3 Command4 Command5 Command6 Command7");
+    // Pick 5 loads record 6, 塩酸. This question is answered wrong after each hint that still has
+    // one to follow, so the row is blocked and freed again three times.
+    row("start 4", 5, "Command10", "", "Command19 Check1 Command11 Text10", "",
+        "Command11 Command1 Command2 Command3 Command4 Command5 Command6 Command7");
+    row("q4 hint 1", 8, "Command11", "",
+        "Command19 Check1 Command12 Text24 Command1 Command2 Command3 Command4 Command5 Command6 Command7",
+        "Text18", "Command12 Command1 Command2 Command3 Command4 Command5 Command6 Command7");
+    row("q4 wrong after hint 1", 0, "Command7", "hazure", "Command19 Check1 Command12 Text20", "Text18",
+        "Command12 Command1 Command2 Command3 Command4 Command5 Command6");
+    row("q4 hint 2", 2, "Command12", "",
+        "Command19 Check1 Command13 Text23 Command1 Command2 Command3 Command4 Command5 Command6",
+        "Text18 Text12", "Command13 Command1 Command2 Command3 Command4 Command5 Command6");
+    row("q4 wrong after hint 2 blocks the row again", 0, "Command2", "hazure",
+        "Command19 Check1 Command13 Text20", "Text18 Text12",
+        "Command13 Command1 Command3 Command4 Command5 Command6");
+    // Command5 is the right answer, so a click that got through the block would bring up "atari".
+    row("q4 the right answer has to wait for hint 3", 0, "Command5", "",
+        "Command19 Check1 Command13 Text20", "Text18 Text12",
+        "Command13 Command1 Command3 Command4 Command5 Command6");
+    row("q4 hint 3 unblocks", 5, "Command13", "",
+        "Command19 Check1 Command14 Text22 Command1 Command3 Command4 Command5 Command6",
+        "Text18 Text12 Text15", "Command14 Command1 Command3 Command4 Command5 Command6");
+    row("q4 wrong after hint 3 blocks the row again", 0, "Command6", "hazure",
+        "Command19 Check1 Command14 Text20", "Text18 Text12 Text15",
+        "Command14 Command1 Command3 Command4 Command5");
+    row("q4 the right answer has to wait for hint 4", 0, "Command5", "",
+        "Command19 Check1 Command14 Text20", "Text18 Text12 Text15",
+        "Command14 Command1 Command3 Command4 Command5");
+    // The three wrong answers stay away to the end of the question.
+    row("q4 hint 4 unblocks", 1, "Command14", "",
+        "Command19 Check1 Text21 Command1 Command3 Command4 Command5", "Text18 Text12 Text15 Text11",
+        "Command1 Command3 Command4 Command5");
+    row("q4 correct", 0, "Command5", "atari", waiting, "Text18 Text12 Text15 Text11",
+        "Command10 Command1 Command3 Command4 Command5");
 }
 
 // Brings a new window to the state before the row's step, makes that one click, then compares
@@ -515,13 +550,17 @@
 void QuizTest::hintsWithinOneSecondOpenACellEachFromTheirGroups_data()
 {
     QTest::addColumn<QString>("reading");
-    for (const char* r : {"00:00:00", "09:05:31", "12:34:56", "17:59:07", "23:59:59"})
-        QTest::newRow(r) << QString::fromLatin1(r);
+    QTest::addColumn<bool>("wrongBetween"); // a wrong answer after each hint but the last
+    for (const char* r : {"00:00:00", "09:05:31", "12:34:56", "17:59:07", "23:59:59"}) {
+        QTest::newRow(r) << QString::fromLatin1(r) << false;
+        QTest::addRow("%s, wrong answers between", r) << QString::fromLatin1(r) << true;
+    }
 }
 
 void QuizTest::hintsWithinOneSecondOpenACellEachFromTheirGroups()
 {
     QFETCH(QString, reading);
+    QFETCH(bool, wrongBetween);
     // Set once and left alone, so the start and the four hints draw from the same reading. A hint
     // that could pick from cells already open would then be likely to show itself.
     m_clock = reading;
@@ -549,6 +588,19 @@
         QCOMPARE(now.size(), 1);
         QVERIFY2(groups[n].contains(now[0]), qPrintable(now[0]));
         opened << now[0];
+        // Whatever the answer before it did, an opened hint leaves the row free.
+        QVERIFY(!f.isReachable("Text20"));
+        if (wrongBetween && n < 3) {
+            // The reading chooses the question, so the wrong button is counted on from the right
+            // one: 1, 2 and 3 places further, round the seven, which never meets it or repeats.
+            const int right = int(kNames.indexOf(f.text("Text1")));
+            QVERIFY(right >= 0);
+            const QString wrong = QStringLiteral("Command%1").arg((right + n + 1) % 7 + 1);
+            ModalWatch watch;
+            clickAt(w.get(), f, wrong.toLatin1().constData());
+            QCOMPARE(watch.seen, QStringList{QStringLiteral("hazure")});
+            QVERIFY(f.isReachable("Text20"));
+        }
     }
 }
 
@@ -653,23 +705,40 @@
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QString>("mark");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("blocks"); // whether Text20 lies over the answers afterwards
 
     const QStringList hint1 = words("Command10 Command11");
+    const QStringList hint2 = hint1 + words("Command12");
+    const QStringList hint3 = hint2 + words("Command13");
+    const QStringList hint4 = hint3 + words("Command14");
     const QColor red(0xFF, 0x80, 0x80), blue(0x80, 0x80, 0xFF);
     // The interval comes from the quiz's own constant, so the row follows a change of the popup's
     // time.
     QTest::newRow("wrong, sound on") << hint1 << "Command1" << true << "hazure" << quiz::kHazureMs << blue
                                      << "×"
-                                     << "残念";
+                                     << "残念" << true;
     QTest::newRow("wrong, sound off")
         << hint1 << "Command1" << false << "hazure" << quiz::kHazureMs << blue << "×"
-        << "残念";
+        << "残念" << true;
+    QTest::newRow("wrong after hint 2")
+        << hint2 << "Command1" << true << "hazure" << quiz::kHazureMs << blue << "×"
+        << "残念" << true;
+    QTest::newRow("wrong after hint 3")
+        << hint3 << "Command1" << true << "hazure" << quiz::kHazureMs << blue << "×"
+        << "残念" << true;
+    // No hint is left that could free the row, so it stays open.
+    QTest::newRow("wrong after hint 4")
+        << hint4 << "Command1" << true << "hazure" << quiz::kHazureMs << blue << "×"
+        << "残念" << false;
     QTest::newRow("correct, sound on")
         << hint1 << "Command3" << true << "atari" << quiz::kAtariMs << red << "○"
-        << "正解";
+        << "正解" << false;
     QTest::newRow("correct, sound off")
         << hint1 << "Command3" << false << "atari" << quiz::kAtariMs << red << "○"
-        << "正解";
+        << "正解" << false;
+    QTest::newRow("correct after hint 4")
+        << hint4 << "Command3" << true << "atari" << quiz::kAtariMs << red << "○"
+        << "正解" << false;
 }
 
 // Takes the state of the quiz at three moments, before the click, when the popup appears and when
@@ -685,6 +754,7 @@
     QFETCH(QColor, background);
     QFETCH(QString, mark);
     QFETCH(QString, word);
+    QFETCH(bool, blocks);
 
     setQuestion1();
     auto w = openQuiz();
@@ -776,9 +846,18 @@
         QVERIFY(f.isReachable("Command10"));
     } else {
         QCOMPARE(atHide, before);
-        // For a wrong answer the button goes and Text20 comes once the popup is away; at the
-        // moment of hiding both were still as before.
-        QVERIFY(!f.isShown(pressed.constData()) && f.isShown("Text20"));
+        // For a wrong answer the button goes once the popup is away, and Text20 comes if a hint
+        // is left to free the row; at the moment of hiding both were still as before.
+        QVERIFY(!f.isShown(pressed.constData()));
+        QCOMPARE(f.isShown("Text20"), blocks);
+    }
+    // What the pupil can go on with: the other answers after a wrong one that does not block, and
+    // no answer at all under the block or back at the start button.
+    QCOMPARE(f.isReachable("Text20"), blocks);
+    const bool rowOpen = popup == QLatin1String("hazure") && !blocks;
+    for (int n = 1; n <= int(kNames.size()); ++n) {
+        const QByteArray name = QStringLiteral("Command%1").arg(n).toLatin1();
+        QVERIFY2(f.isReachable(name.constData()) == (rowOpen && name != pressed), name.constData());
     }
     const QStringList played = sound ? soundOf(popup, popup + QStringLiteral(".wav")) : QStringList();
     QCOMPARE(soundAtShow, played);
